The start-up check inspects libmpv without loading it, but our tests only inspect the system library and the broken samples after loading them. A check that quietly loaded the file would pass. Have the tests inspect these files first, and show that inspecting a broken sample or a fresh copy of libmpv leaves it unloaded. Also cover damage closer to the real thing than a line of junk text: an empty libmpv, one cut down to its ELF header, and one marked for another machine. Inspection and loading should both refuse these three and name the file.

The start-up check rests on `MpvLibrary::Inspect`, whose header promises an answer found without loading anything. The tests state the same promise in their comments, "Looked at without loading", but the order of the calls works against it. In the system library test `MpvLibrary::Process()` runs first and `Inspect()` later, and in the loop over `BrokenCase` the `MpvLibrary` object is built from `c.fileName` before the same name is inspected. By then the loader has already dealt with the file.

Two faults could therefore slip through. An `Inspect` that called the loader itself would give the same `usable`, `fileLookedFor` and `problem`, so every expectation would still hold. An `Inspect` that only worked once the library was loaded would pass as well, although the real check runs before that. The fix for the second fault is simply to inspect first. The first fault needs an expectation about what the process has mapped.

In the system library test I take the inspection before asking for `Process()`, and keep its expectations where they are, after the load, because they compare against `library.FilePath()`. I do not claim there that libmpv is unmapped beforehand. If several tests run in one process, an earlier one may already have loaded it, and an expectation that depends on test order would be fragile.

A fresh copy avoids that problem. If I write the bytes of the system libmpv to a new file in a temporary directory, nothing can have loaded that path before, so `Mapped(path)` must be false after `Inspect(path)` whatever ran earlier. For the whole copy I also expect `usable` to be true. That matters, because an inspection that gave up early would also leave the file unmapped. Both results together show that it read the library properly and still did not load it.

The same copy is a good starting point for realistic damage. The present sample is the text "not a shared library", which is wrong from its first byte, so any test of the ELF magic rejects it. A broken installation can look more convincing than that. I add three variants made from the real bytes: an empty file, the first 64 bytes, and the full content with one byte of `e_machine` changed.

The values show the difference. With the junk file, the first four bytes are "not " rather than 0x7f followed by "ELF", so a reader can stop there. With `whole.left(64)` the magic is right, and on a 64-bit system the complete header is there, but the tables it points to lie beyond the end of the file. On x86-64 `e_machine` is 62, and flipping the lowest bit of the byte at offset 18 gives 63. All the mpv symbols are still present in that copy, so only a check of the machine can turn it down.

Offset 18 holds one of the two bytes of `e_machine` in both byte orders, since `e_ident` takes 16 bytes and `e_type` two. Flipping a bit there always yields a value other than the one the library was built with, so I need no constant for a particular architecture. The assertion that the content is longer than 64 bytes guards the index, and it also stops the test if the library could not be read.

For the damaged copies I go on to load each one and expect `IsLoaded()` to be false, a non-empty `Error()`, and `FileLookedFor()` equal to the path. The header says a file that is no shared library counts as broken, and that the broken file found is the one named. I do not pin the wording of the error or of `problem`, because for these kinds of damage part of it probably comes from the system loader. I never load the whole copy, since a second libmpv in the same process brings side effects that have nothing to do with this test.

I choose 64 bytes rather than half the file deliberately. A library cut in the middle can have readable headers that describe segments past its end, and a loader that maps those and touches them may kill the process with SIGBUS instead of returning an error. With only the header left, the loader cannot read the program headers and gives up before it maps any segment. Each copy also has its own file name, because `QLibrary` can share state between objects that name the same path, and one case should not influence the next.

In the loop over the broken samples the inspection moves ahead of the load. Here I compare `Mapped(c.fileLookedFor)` before and after `Inspect` instead of demanding false. The library behind `notMpv` is chosen by the build, and it could be one this process already uses. For the two names that do not exist both readings are simply false. The three existing expectations on `inspection` are kept word for word, and so are those on `library` and on the refusal by `MpvPlayer::Create`.

Two small helpers carry the file handling. `ReadFile` returns the whole content or an empty array, and `WriteFile` reports whether all of the content reached the file, flush included. The junk sample uses `WriteFile` too. That tightens it slightly: at present the result of `file.write` is ignored, so a full disk would leave an empty sample behind without any complaint, and now the assertion catches it.

What the tests should pin down is the contract in the header and no more: inspecting a library changes nothing in the process, a complete library is usable wherever it lies, and a damaged one is refused both by inspection and by loading, under its own path. Nothing outside the tests has to change. The one point worth watching is the copy for another machine, as it relies on the system loader checking `e_machine`. The glibc loader does that, and the header's words "a library for this machine" ask the same of the inspection.

@@ -25,8 +25,24 @@
     return false;
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `content` the whole content of the file at `path`; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 TEST(MpvLibraryTest, TheSystemLibmpvLoadsWithEveryFunction)
 {
+    // Looked at first, as the start-up check does.
+    const MpvLibrary::Inspection inspection = MpvLibrary::Inspect();
     const MpvLibrary& library = MpvLibrary::Process();
     ASSERT_TRUE(library.IsLoaded()) << library.Error().toStdString();
     EXPECT_TRUE(library.Error().isEmpty());
@@ -36,8 +52,7 @@
     EXPECT_TRUE(Mapped(library.FilePath())) << library.FilePath().toStdString();
     EXPECT_EQ(library.FileLookedFor(), library.FilePath());
 
-    // Looked at without loading, the file is the one the loader took, and usable.
-    const MpvLibrary::Inspection inspection = MpvLibrary::Inspect();
+    // The file looked at is the one the loader then took, and usable.
     EXPECT_TRUE(inspection.usable) << inspection.problem.toStdString();
     EXPECT_EQ(inspection.fileLookedFor.toStdString(), library.FilePath().toStdString());
 
@@ -52,6 +67,45 @@
     const QString folder = MpvLibrary::SystemLibraryFolder();
     EXPECT_TRUE(QFileInfo(folder).isAbsolute()) << folder.toStdString();
     EXPECT_TRUE(Mapped(folder + QStringLiteral("/libQt6Core.so.6"))) << folder.toStdString();
+}
+
+TEST(MpvLibraryTest, LookingAtACopyOfLibmpvLoadsNothingAndFindsItsDamage)
+{
+    // Copies, since libmpv itself may be loaded in this process already.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray whole = ReadFile(MpvLibrary::Inspect().fileLookedFor);
+    ASSERT_GT(whole.size(), 64);
+    QByteArray foreign = whole;
+    foreign[18] = static_cast<char>(foreign[18] ^ 1); // a byte of e_machine in the ELF header
+
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool usable;
+    } cases[] = {
+        {"whole", whole, true},
+        {"empty", QByteArray(), false},
+        {"header-only", whole.left(64), false},
+        {"other-machine", foreign, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("libmpv-%1.so.2").arg(QLatin1String(c.name)));
+        ASSERT_TRUE(WriteFile(path, c.content));
+        const MpvLibrary::Inspection inspection = MpvLibrary::Inspect(path);
+        EXPECT_EQ(inspection.usable, c.usable) << inspection.problem.toStdString();
+        EXPECT_EQ(inspection.problem.isEmpty(), c.usable);
+        EXPECT_EQ(inspection.fileLookedFor.toStdString(), path.toStdString());
+        EXPECT_FALSE(Mapped(path));
+        if (c.usable)
+            continue; // no second libmpv in this process
+
+        const MpvLibrary library(path);
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(library.Error().isEmpty());
+        EXPECT_EQ(library.FileLookedFor().toStdString(), path.toStdString());
+    }
 }
 
 struct BrokenCase {
@@ -71,10 +125,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString junk = dir.filePath(QStringLiteral("libmpv.so.2"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared library\n");
-    file.close();
+    ASSERT_TRUE(WriteFile(junk, "not a shared library\n"));
     const QString notMpv = QFileInfo(QStringLiteral(CUEWRIGHT_NOT_MPV_LIBRARY)).absoluteFilePath();
     const QString partlyMpv = QFileInfo(QStringLiteral(CUEWRIGHT_PARTLY_MPV_LIBRARY)).absoluteFilePath();
     const QString absent = QStringLiteral("libcuewright-absent-mpv.so.2");
@@ -90,17 +141,20 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Looked at before it is loaded here, and not loaded by that.
+        const bool mapped = Mapped(c.fileLookedFor);
+        const MpvLibrary::Inspection inspection = MpvLibrary::Inspect(c.fileName);
+        EXPECT_EQ(Mapped(c.fileLookedFor), mapped);
+        EXPECT_FALSE(inspection.usable);
+        EXPECT_EQ(inspection.fileLookedFor.toStdString(), c.fileLookedFor.toStdString());
+        EXPECT_TRUE(inspection.problem.contains(QLatin1String(c.errorNames))) << inspection.problem.toStdString();
+
+        // Loading comes to the same answer and names the same file.
         const MpvLibrary library(c.fileName);
         EXPECT_FALSE(library.IsLoaded());
         EXPECT_TRUE(library.FilePath().isEmpty());
         EXPECT_EQ(library.FileLookedFor().toStdString(), c.fileLookedFor.toStdString());
         EXPECT_TRUE(library.Error().contains(QLatin1String(c.errorNames))) << library.Error().toStdString();
-
-        // Looked at without loading, the check comes to the same answer and names the same file.
-        const MpvLibrary::Inspection inspection = MpvLibrary::Inspect(c.fileName);
-        EXPECT_FALSE(inspection.usable);
-        EXPECT_EQ(inspection.fileLookedFor.toStdString(), c.fileLookedFor.toStdString());
-        EXPECT_TRUE(inspection.problem.contains(QLatin1String(c.errorNames))) << inspection.problem.toStdString();
 
         // The player refuses to start from it, and says why.
         QString error;
